The storm tests send a record that is cut short or oversized only in the default protocol, although the service takes the same calls as XML. There the record is escaped inside another document, so a stray byte in the XML message mostly hits the outer document and says little about the record. Run the truncated and the oversized records in both protocols, wherever XML can carry them within the payload limit. Also cover records with a single byte changed before the message is encoded, for reads and writes. Existing checks must stay as strict, and a failure should name the protocol.

The tests treat two layers as hostile input: the message, and the record that a message carries as its "manageableData" parameter. For the message layer, setMelodyInAll already builds the same setData call in the default protocol and in XML, and the byte-changing test walks through both. For the record layer, the tests call peer.exchange, and that helper encodes with rpcText, sends with the default protocol and decodes with RpcAdapter. So no truncated or oversized record in these tests ever reaches the service through the XML protocol.

That matters because the two protocols carry a record differently. In the default protocol the record is a string with its length in front of it. In XML it is text inside a param element, so its own angle brackets and ampersands are escaped. The service has to undo one layer of XML before it sees the record, and then parse the result as XML again. Errors in escaping, in empty text or in very long text can only show up on that second path.

The byte-changing test does not close this gap. It changes bytes of the encoded message. If it puts a '<' into the escaped record, the outer document is most likely malformed, and the message is rejected before anyone looks at the record. In the default protocol, erasing a byte has a similar effect, because the length in front of the string no longer fits. To test the record itself, I have to change the record first and encode it afterwards, so that the message around it is valid.

The central piece is therefore a function that takes a Method and returns its text per protocol, with the same map type that setMelodyInAll returns today. The default protocol is always present. XML is present only if ServiceXmlAdapter::encodeText succeeds and the text is no longer than FrameCodec::kMaximumPayload. Its contract says that it returns false when a text holds what XML cannot carry, and some of the records are made of exactly that, namely a NUL byte or a 0xff byte.

The length limit needs its own condition. The record with 3U << 20U ampersands is a little over 3145728 bytes and fits below the maximum of 4194304 as a plain string. Written as entities of five characters, the ampersands alone take 15728640 bytes. That message would test the frame limit and not the record, and TheLongestMessageIsServedAndAByteMoreIsNot is the test that deals with that limit. I leave such a message out of XML and keep sending it in the default protocol, as happens now.

A function that quietly leaves a protocol out could hide lost coverage, so the callers have to state what they expect. Today setMelodyInAll checks that encodeText returns true. I keep that strictness by requiring two messages in the map. The truncated-record test requires two as well, because every prefix of the melody record is ordinary text that XML can carry.

Reading the reply also has to depend on the protocol. I considered extending StormPeer::exchange, but it lives in a shared header, and this need belongs to these tests alone. A local reader that picks the adapter and then takes "result" and "manageableData" as exchange does is enough. It keeps the same expectations: the reply must decode, and the record in it must deserialize. In the default protocol the checks are therefore the same as before.

To choose the adapter, I compare the protocol name as a string_view and not as a pointer. The map is keyed by const char*, which works because the two names are distinct constants, but a decision based on pointer identity would be fragile. The comparison by content costs nothing here and needs only one standard header.

Take the prefix of length 0 as an example. Under the present lines, setData carries an empty string in the default protocol, and the test expects a false result and one rejection with the reason "Invalid data". With the new lines, that same check runs once more with an empty param element in XML. The expectation is the same because both adapters produce a Method with the same empty string parameter, and the refusal concerns the record. The same reasoning holds for every longer prefix, and for getData as well as setData.

For the oversized records I cannot demand quite as much in XML. The XML reader probably has limits of its own, and a parameter of three megabytes may exceed one of them. The service would then answer with an empty reply, as it does for a message that it does not understand. That is a refusal too, so in XML an empty reply is acceptable, while any other reply must decode and must carry a false result. In the default protocol an empty reply still fails the test, because it does not decode.

This test must also not lose its XML half unnoticed. Of its ten records, the two with the NUL and the 0xff byte cannot be encoded, the ampersands grow too long, and the one with 200000 attributes may or may not fit, depending on how quotes are written. The other six stay below the limit even with escaped brackets; for example, 60000 root ids take about 35 bytes each, roughly 2.1 million in total. With two methods per record, that makes at least 12 messages, and the test asserts this lower bound.

The new byte-changing test uses the same nine variants per position as the existing one: the byte erased, or replaced by one of eight others. I move their construction into a shared function so that the two tests cannot drift apart. If the first byte of the record, a '<', becomes an '&', the XML message now contains a properly escaped '&' and stays well-formed, so the damaged record is what the service has to judge.

What that test should expect deserves care. Some changes leave a valid record with another value, others give an unknown item, and others break the syntax, so the result differs from case to case. The property that holds for all of them is the one in the existing test's name: there is one reply, and the next honest message is served. I assert exactly this for setData and getData and make no claim about the result.

The remaining details are about keeping failures readable and strict. The protocol goes into a SCOPED_TRACE in the three record tests, because the position or the record alone no longer identifies the message. The ASSERT_TRUE on isServed stays in the test bodies and does not move into a helper, so a service that stops answering still ends the test at once. The added messages also count toward the memory bound that the fixture checks in TearDown; since none of them exceeds the payload maximum, I expect the bound to hold.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StormPeer.h"
@@ -34,16 +36,45 @@
     return record.serialize();
 }
 
-std::string setMelody(const std::string& value) {
-    return rpcText(methodWith("setData", "manageableData", Parameter::eInOut, melodyRecord(value)));
-}
-
-/// The same in each protocol.
+bool isXml(const char* protocol) {
+    return std::string_view(protocol) == kXml;
+}
+
+/// A call of `method` that carries a record.
+Method callWith(const char* method, const std::string& record) {
+    return methodWith(method, "manageableData", Parameter::eInOut, record);
+}
+
+/// The message in each protocol. XML is left out when it cannot carry the message, or only in more
+/// bytes than a payload may have.
+std::map<const char*, std::string> inAll(const Method& method) {
+    std::map<const char*, std::string> messages{{VireoProtocols::DEFAULT, rpcText(method)}};
+    std::string xml;
+    if (ServiceXmlAdapter::encodeText(method, xml) && xml.size() <= FrameCodec::kMaximumPayload) {
+        messages.emplace(kXml, xml);
+    }
+    return messages;
+}
+
 std::map<const char*, std::string> setMelodyInAll(const std::string& value) {
-    std::string xml;
-    EXPECT_TRUE(ServiceXmlAdapter::encodeText(
-        methodWith("setData", "manageableData", Parameter::eInOut, melodyRecord(value)), xml));
-    return {{VireoProtocols::DEFAULT, setMelody(value)}, {kXml, xml}};
+    auto messages = inAll(callWith("setData", melodyRecord(value)));
+    EXPECT_EQ(messages.size(), 2U) << "both protocols carry it";
+    return messages;
+}
+
+/// The result in the reply to a call that carried a record, and the record of the reply.
+std::pair<bool, ManageableData> readAnswer(const std::string& text, const char* protocol) {
+    std::pair<bool, ManageableData> answer;
+    Method reply;
+    EXPECT_TRUE(isXml(protocol) ? ServiceXmlAdapter::decodeText(text, reply)
+                                : RpcAdapter::decodeText(text, reply))
+        << text.substr(0, 100);
+    if (!reply.parameters().empty()) {
+        answer.first = reply.getBoolParameter("result", Parameter::eOut);
+        EXPECT_TRUE(answer.second.deserialize(
+            reply.getStringParameter("manageableData", Parameter::eOut)));
+    }
+    return answer;
 }
 
 TEST_F(MessageStorm, NumbersThatCannotBeMakeAnEmptyReply) {
@@ -92,26 +123,36 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         for (const char* method : {"setData", "getData"}) {
-            const auto [result, answer] = peer.exchange(method, whole.substr(0, length));
-            EXPECT_FALSE(result);
-            ASSERT_EQ(answer.rejections().size(), 1U);
-            EXPECT_EQ(answer.rejections()[0].reason(), "Invalid data");
+            const auto messages = inAll(callWith(method, whole.substr(0, length)));
+            ASSERT_EQ(messages.size(), 2U);
+            for (const auto& [protocol, message] : messages) {
+                SCOPED_TRACE(protocol);
+                const auto [result, answer] = readAnswer(peer.send(message, protocol), protocol);
+                EXPECT_FALSE(result);
+                ASSERT_EQ(answer.rejections().size(), 1U);
+                EXPECT_EQ(answer.rejections()[0].reason(), "Invalid data");
+            }
         }
     }
     EXPECT_EQ(phone.ctl({"get", "ringer-melody"}).out, "ringer-melody = before\n");
+}
+
+/// `whole` without the byte at `position`, and with others in its place.
+std::vector<std::string> changesAt(const std::string& whole, std::size_t position) {
+    std::vector<std::string> changes(1, whole);
+    changes[0].erase(position, 1);
+    for (const char byte : {'\0', '\xff', ';', '<', '>', '&', '"', ' '}) {
+        changes.push_back(whole);
+        changes.back()[position] = byte;
+    }
+    return changes;
 }
 
 TEST_F(MessageStorm, WhateverOneByteIsMadeOfThereIsOneReplyAndTheNextIsServed) {
     for (const auto& [protocol, whole] : setMelodyInAll("value")) {
         for (std::size_t position = 0; position < whole.size(); ++position) {
             SCOPED_TRACE(position);
-            std::vector<std::string> changes(1, whole);
-            changes[0].erase(position, 1);
-            for (const char byte : {'\0', '\xff', ';', '<', '>', '&', '"', ' '}) {
-                changes.push_back(whole);
-                changes.back()[position] = byte;
-            }
-            for (const std::string& changed : changes) {
+            for (const std::string& changed : changesAt(whole, position)) {
                 ASSERT_NE(peer.send(changed, protocol), "no reply");
                 ASSERT_TRUE(peer.isServed());
             }
@@ -122,6 +163,23 @@
         expectEmptyReply(nothing);
         expectEmptyReply(nothing, kXml);
         expectEmptyReply(nothing, "no_such_protocol");
+    }
+}
+
+/// The message around the record is sound, so that the record itself is looked at.
+TEST_F(MessageStorm, WhateverOneByteOfARecordIsMadeOfThereIsOneReplyAndTheNextIsServed) {
+    const std::string whole = melodyRecord("value");
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (const std::string& record : changesAt(whole, position)) {
+            for (const char* method : {"setData", "getData"}) {
+                for (const auto& [protocol, message] : inAll(callWith(method, record))) {
+                    SCOPED_TRACE(protocol);
+                    ASSERT_NE(peer.send(message, protocol), "no reply");
+                    ASSERT_TRUE(peer.isServed());
+                }
+            }
+        }
     }
 }
 
@@ -169,6 +227,7 @@
     const std::string longName =
         "<record><rootId>" + std::string(3U << 20U, 'x') + "</rootId></record>";
     const std::string value = "<record><rootId>a</rootId><document name=\"a\" schema=\"a\">";
+    int sentInXml = 0;
     for (const std::string& record :
          {value + "&#1;</document></record>", value + "\xff</document></record>",
           value + std::string(1, '\0') + "</document></record>", value + numbered(200000, "<n>"),
@@ -177,10 +236,19 @@
           "<record>" + std::string(3U << 20U, ' ') + "x</record>"}) {
         SCOPED_TRACE(record.substr(0, 60));
         for (const char* method : {"setData", "getData"}) {
-            EXPECT_FALSE(peer.exchange(method, record).first);
-            ASSERT_TRUE(peer.isServed());
-        }
-    }
+            for (const auto& [protocol, message] : inAll(callWith(method, record))) {
+                SCOPED_TRACE(protocol);
+                sentInXml += isXml(protocol) ? 1 : 0;
+                const std::string reply = peer.send(message, protocol);
+                // In XML the whole message may be too much already: an empty reply refuses it, too.
+                if (!isXml(protocol) || !reply.empty()) {
+                    EXPECT_FALSE(readAnswer(reply, protocol).first);
+                }
+                ASSERT_TRUE(peer.isServed());
+            }
+        }
+    }
+    EXPECT_GE(sentInXml, 12) << "six of the records fit into XML, for two methods";
 }
 
 std::string nested(int levels) {
